modplay can say what a refused file really is, but only for some files. Someone who opens a WAV, AIFF, AIFF-C, 8SVX, Ogg or FLAC sound file, a MIDI file or DSM module wrapped in RIFF, or an LHA archive gets no such name, although a bare MIDI file, a zip and a gzip archive do get one. These are easy files to pick by mistake from a music folder, and LHA is a usual wrapping for Amiga modules. Please have them recognised by their signatures too. Existing descriptions should keep their wording, and reads must stay inside the given bytes.

`other_format` compares the start of a file with a table in which each row is one run of bytes at one offset. It then tries `stm` and `six_six_nine`, and ends in `return nullptr`. The rows include "MThd" for a MIDI file, "PK\3\4" for a zip archive and a two-byte gzip signature, so the function already goes beyond tracker modules. A WAV file or an LHA archive matches none of this and comes out as null. In `session.cpp` a non-null result becomes the start of the refusal message, so null costs the user the one useful fact about the file.

Ogg and FLAC fit the table as it is, because both begin with a fixed signature. For Ogg I take five bytes, "OggS" and the zero version byte that follows it. For FLAC I take only "fLaC", since the byte after it varies with the metadata block. Both rows go next to the MIDI row, before the archives.

RIFF and IFF files do not fit a row. They start with "RIFF" or "FORM", then carry a four-byte length, and only at byte 8 name what they hold. A row for "RIFF" alone would give a WAV file and a RIFF-wrapped MIDI file the same name. A row for "WAVE" at offset 8 would ignore the container. I could add a second offset and text to `signature`, but then every existing row would carry fields it does not need. A small function, `iff_form`, with its own table of container id, form type and name keeps those pairs together.

LHA has no signature at byte 0 either. An entry's header starts with bytes that differ from archive to archive, and the compression method stands at bytes 2 to 6, as in "-lh5-". One row per method would repeat the same name many times, so `lha` checks "-lh", then a digit from 0 to 7 or the letter d, then the closing dash. Five text bytes in the middle of a header are somewhat weak evidence, so I also require the header level at byte 20 to be at most 3. This follows `six_six_nine`, which backs up its two letters with header counts.

Take a WAV file that begins with "RIFF", four length bytes and "WAVE". Today it reaches `return nullptr`. With the new code `iff_form` matches its first row and the result is "a WAV sound file". Now take an archive that begins with the bytes 0x25 and 0x8A, then "-lh5-", and has 0 at byte 20. It is also null today, and it becomes "an LHA archive".

The order matters a little. `lha` and `iff_form` run after `stm` and `six_six_nine`, so they can only name files that would otherwise be null. The two new table rows do run before those checks, so a Scream Tracker 2 module whose own first bytes spell "fLaC" would now take the sound file's name. The same already holds for a short row such as "MO3", and I accept it for so unlikely a title.

All reads stay in bounds. `iff_form` reads only through `has`, which takes `size`, so a file cut before byte 12 simply does not match. `lha` demands 21 bytes before it looks at byte 20. A container with a form type outside the table, such as a RIFF video, still gives null, which is better than a guess. The comment at the top speaks only of other trackers' formats, so I widen it to cover sound files and archives.

A test should pin one minimal header for each new name, including both MIDI and WAV in RIFF, to show that the form type decides. It should also check that null comes back for a RIFF header cut at 11 bytes, for an unknown form type, for an LHA header of 20 bytes, and for one with level 4 or method "-lh9-".

@@ -1,4 +1,5 @@
-// Other trackers' formats by their signatures (see formats.h).
+// Other trackers' formats, and common sound files and archives, by their
+// signatures (see formats.h).
 #include "tools/modplay/formats.h"
 
 #include <cstring>
@@ -25,6 +26,35 @@
 bool six_six_nine(const uint8_t *p, size_t size) {
   if (!has(p, size, 0, "if", 2) && !has(p, size, 0, "JN", 2)) return false;
   return size >= 0x1F1 && p[0x6E] <= 64 && p[0x6F] <= 128 && p[0x70] < 128;
+}
+
+// LHA: no signature at 0. An entry's header has its method at 2..6, "-lh0-"
+// to "-lh7-" or "-lhd-" (a directory), and its level, 0 to 3, at 20.
+bool lha(const uint8_t *p, size_t size) {
+  if (size < 21 || !has(p, size, 2, "-lh", 3) || p[6] != '-') return false;
+  return ((p[5] >= '0' && p[5] <= '7') || p[5] == 'd') && p[20] <= 3;
+}
+
+// RIFF and IFF files: the container's id at 0, a length at 4..7, and at 8
+// the form type, which says what the file holds. Null for a form type that
+// is not in the table.
+const char *iff_form(const uint8_t *p, size_t size) {
+  struct form {
+    const char *id;
+    const char *type;
+    const char *name;
+  };
+  static const form forms[] = {
+      {"RIFF", "WAVE", "a WAV sound file"},
+      {"RIFF", "RMID", "a MIDI file (in RIFF)"},
+      {"RIFF", "DSMF", "a DSM module (in RIFF)"},
+      {"FORM", "AIFF", "an AIFF sound file"},
+      {"FORM", "AIFC", "an AIFF-C sound file"},
+      {"FORM", "8SVX", "an 8SVX sound file"},
+  };
+  for (const form &f : forms)
+    if (has(p, size, 0, f.id, 4) && has(p, size, 8, f.type, 4)) return f.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
       {0, "MO3", 3, "an MO3 module (compressed by MO3)"},
       {0, "PSM ", 4, "a PSM module (Epic MegaGames MASI)"},
       {0, "MThd", 4, "a MIDI file"},
+      {0, "OggS\0", 5, "an Ogg sound file"},
+      {0, "fLaC", 4, "a FLAC sound file"},
       {0, "PK\3\4", 4, "a zip archive"},
       {0, "\x1F\x8B", 2, "a gzip archive"},
   };
@@ -65,5 +97,6 @@
     if (has(p, size, s.at, s.text, s.n)) return s.name;
   if (stm(p, size)) return "an STM module (Scream Tracker 2)";
   if (six_six_nine(p, size)) return "a 669 module (Composer 669)";
-  return nullptr;
+  if (lha(p, size)) return "an LHA archive";
+  return iff_form(p, size);
 }
